The test for a folder name that mixes Latin and Japanese letters checks that both parts show somewhere in the list's row, but not how they stand to each other. A row that draws the Japanese letters before or over the Latin ones would still pass. The test should also fail unless the Japanese part starts to the right of the Latin part, as the name reads.

The test captures the row's pixels and asks `Shows` twice: once for `windowFontLatin`, and once for the Japanese text as each of the `faces` draws it. `Shows` tries every offset `dx`, `dy` and returns true at the first exact match, so the offset it has just found is lost. The test keeps only `latinShown` and `japaneseShown`, and neither says anything about order. Text drawn in two faces is most likely drawn as two runs, and the second run then has to start where the first one ends. A mistake in that start is a plausible fault that two booleans cannot catch.

Suppose the row holds the Latin letters at x = 20 and their drawing is 15 pixels wide. If the Japanese part is wrongly drawn at x = 2 and is narrow enough to leave the Latin pixels intact, both searches succeed today and the test passes. With the offsets kept, the test compares 2 with 20 + 15 = 35 and fails. If the Japanese part starts at x = 38, the comparison holds and the test passes as it does today.

The search already knows the answer, so I let it return the offset as a `std::optional<POINT>` and rename it `PlaceOf`, because it no longer answers a yes-or-no question. An empty drawing still counts as not found, and the scan order stays the same. The alternative is to compare the row with one picture of the whole name, but `DrawnText` takes a single face and this row needs two. I also do not pin the exact gap between the parts. It depends on the width of the space and on the blank margin of the first Japanese glyph, which differs between faces. The lower bound is safe because `DrawnText` cuts its picture to the pixels the letters touch, and the name has a space between the two parts.

The polling keeps its meaning: it ends once both parts are found in the same capture. That matters for the comparison, because the two offsets then come from one state of the screen. `std::any_of` gives way to a plain loop, since the offset has to leave the search along with the success. The loop stops at the first face that matches, as `std::any_of` does, and when no face matches, the last assignment leaves `japaneseAt` empty.

The two existing expectations stay with their messages, now asking whether an offset is present. The order is compared only when both offsets exist; otherwise the test would read an empty optional, and one of the two expectations has already reported the failure. When the order is wrong, `EXPECT_GE` prints both numbers, which shows how far off the second part is. The new return type needs `<optional>`, which I include directly, like the other standard headers here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,19 @@
   return faces;
 }
 
-// Whether the drawn text shows somewhere in the captured pixels, exactly; never when nothing is drawn.
-bool Shows(const Capture& where, const Capture& drawn) {
-  if (drawn.pixels.empty()) return false;
+// Where the drawn text shows in the captured pixels, exactly: its top left corner, the topmost place
+// first; none when it does not show or nothing is drawn.
+std::optional<POINT> PlaceOf(const Capture& where, const Capture& drawn) {
+  if (drawn.pixels.empty()) return std::nullopt;
   for (int dy = 0; dy + drawn.height <= where.height; ++dy) {
     for (int dx = 0; dx + drawn.width <= where.width; ++dx) {
       bool same = true;
       for (int y = 0; y < drawn.height && same; ++y)
         for (int x = 0; x < drawn.width && same; ++x) same = where.At(dx + x, dy + y) == drawn.At(x, y);
-      if (same) return true;
+      if (same) return POINT{dx, dy};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // A folder named partly in Japanese, letters that the window font (a Central European bitmap face)
@@ -68,18 +70,26 @@
   MapWindowPoints(w.list, nullptr, reinterpret_cast<POINT*>(&row), 2);
 
   const Capture windowFontLatin = DrawnText(L"MS Sans Serif", latin);
-  bool latinShown = false, japaneseShown = false;
+  std::optional<POINT> latinAt, japaneseAt;  // in the row, both from the same capture
   WaitUntil([&] {
     const Capture pixels = CaptureScreen(row);
-    latinShown = Shows(pixels, windowFontLatin);
-    japaneseShown = std::any_of(faces.begin(), faces.end(),
-                                [&](const std::wstring& face) { return Shows(pixels, DrawnText(face, japanese)); });
-    return latinShown && japaneseShown;
+    latinAt = PlaceOf(pixels, windowFontLatin);
+    for (const std::wstring& face : faces) {
+      japaneseAt = PlaceOf(pixels, DrawnText(face, japanese));
+      if (japaneseAt) break;
+    }
+    return latinAt && japaneseAt;
   });
-  EXPECT_TRUE(latinShown) << "the Latin letters are not in the window font";
+  EXPECT_TRUE(latinAt.has_value()) << "the Latin letters are not in the window font";
   std::string tried;
   for (const std::wstring& face : faces) tried += " " + Utf8(face);
-  EXPECT_TRUE(japaneseShown) << "the row shows the Japanese letters as none of these faces draws them:" << tried;
+  EXPECT_TRUE(japaneseAt.has_value()) << "the row shows the Japanese letters as none of these faces draws them:"
+                                      << tried;
+  // The name reads on from one face to the other: the second part starts right of the first's end.
+  if (latinAt && japaneseAt) {
+    EXPECT_GE(japaneseAt->x, latinAt->x + windowFontLatin.width)
+        << "the Japanese letters do not follow the Latin ones";
+  }
   ExpectStillOpenThenCancel(w);
 }
 
